Wrapped text in printed reports loses content when it holds a stretch with no place to break, such as a long file name or identifier, that is wider than its box. The text still counts as one line when its height is measured, and the part beyond the right edge is cut off on paper. Such a stretch should continue on further lines so that it can be read completely, and the measured height should include those lines so that the following items stay clear of it. Wrapped text whose words fit, and unwrapped table cells, should print as they do today.

`WrappedHeight` measures with `Qt::TextWordWrap`, and `DrawPrintPage` passes the same flag when `item.Wrap` is set. In Qt this flag breaks lines only at the opportunities that the Unicode line breaking rules give, which are mostly spaces. A run without such an opportunity stays on one line, however wide it is.

On paper the result is a loss of text. The unwrapped branch in `DrawPrintPage` passes `Qt::TextDontClip`, so a long table cell runs on past its box. The wrapped branch does not pass it, so `drawText` clips whatever lies outside `item.Box`, and the end of an overlong run disappears. The mass spectrum report measures its text with `WrappedHeight` at the width of the text area, and such a report probably prints file names, which are typical runs of this kind.

Take a box 1000 units wide and a run of 25 characters that advance 100 units each, ignoring kerning. Today `boundingRect` reports a single line, because nothing inside the run can break, and `WrappedHeight` returns the height of that one line. When drawn, the first ten characters are inside the box and the remaining fifteen are clipped. With the new behaviour the run becomes pieces of ten, ten and five characters, `WrappedHeight` returns the height of three lines, and all 25 characters are printed.

The simplest alternative is to set `Qt::TextDontClip` for wrapped items as well. That only moves the loss: the run would continue into the border and, if long enough, off the sheet. `Qt::TextWrapAnywhere` is the other obvious flag, but it permits a break at any character, so ordinary words in a normal paragraph would be split at line ends too. I want ordinary words to keep wrapping at spaces, and to split only a run that cannot fit on a line of its own.

I therefore prepare the text before Qt sees it. A helper, `BreakLongRuns`, walks the line break opportunities with `QTextBoundaryFinder`, which follows the same Unicode rules as Qt's own layout. Searching for spaces by hand would be less exact, because a run can also end at other characters, such as a hyphen. A run that fits is copied unchanged, so text without an overlong run comes out identical and goes through the same Qt call with the same flags as before.

An overlong run goes to `SplitRun`, which collects characters until the next one would exceed the width and then inserts a newline. It steps by grapheme, so a surrogate pair or a letter with a combining accent is not torn apart. It never starts a new piece while the current one is empty, so a box narrower than a single character gives one character per line and still terminates. White space at the end of a run is left out of the width comparison, because it needs no room at the end of a line, and it is copied back afterwards. That also keeps newlines that are already in the text.

Measuring and drawing have to agree, otherwise the extra lines would either be clipped at the bottom of the box or overlap the next item. For this reason both functions call the same helper with a `CTextMeasure`. `WrappedHeight` passes itself and its `width` argument, while `DrawPrintPage` passes a local measure and `item.Box.width()`. The two results match when a report measures at the width of the box it later draws into, which is probably the case in the existing reports but should still be checked. I break at draw time instead of storing broken text in the plan, so `item.Text` keeps the original string for anything that inspects it.

Callers do see one difference: `WrappedHeight` returns a larger value for text with an overlong run, so the items after it move down and a page break may fall earlier. That is intended, since the present value reserves too little room. An item whose box height was fixed without `WrappedHeight` still has its extra lines clipped at the bottom of the box. The cost is modest: each run is measured once, and only an overlong run is measured again for each of its characters.

Tests should pin down the height first. A long run of one letter in a narrow width must measure taller than `LineHeight`, while a short word, a sentence of short words and the empty string must give the same height as today. A word followed by a space should not count as overlong when the word alone fits exactly.

A drawing test can paint a plan with a single wrapped item onto an image and check that there is ink below the first line when the run is overlong. The same run with `Wrap` unset should stay on one line and extend beyond its box, because that branch still hands `item.Text` to `drawText` unchanged.

@@ -3,7 +3,8 @@
  * resolution matches those units, a strip that cuts a continuous column into pages, the text area,
  * footers, page drawing, and the paper metrics read from a QPrinter. A report is built by
  * measuring and placing items on a CStrip. FinishReportPages then adds a footer to every page, and
- * DrawPrintPage paints one page's items.
+ * DrawPrintPage paints one page's items. In wrapped text, a run that is too wide for a line of its
+ * own is split over several lines, in the same way when it is measured and when it is drawn.
  */
 #include "gui/print/PrintLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,51 @@
     return font;
 }
 
+namespace {
+
+// Splits a run into pieces no wider than `width`, joined by newlines. A piece holds at least one
+// character, so a width below one character still ends.
+QString SplitRun(const CTextMeasure& measure, const QFont& font, double width, const QString& run)
+{
+    QString result;
+    QString piece;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        if (!piece.isEmpty() && measure.Width(font, piece + character) > width) {
+            result += piece + QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return result + piece;
+}
+
+// Word wrap breaks only at the line break opportunities of the text. This adds newlines inside the
+// runs between them that are wider than `width`; all other text is returned as it is.
+QString BreakLongRuns(const CTextMeasure& measure, const QFont& font, double width, const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // White space at the end of a run needs no room on the line, so it is not measured.
+        qsizetype runEnd = end;
+        while (runEnd > start && text.at(runEnd - 1).isSpace())
+            --runEnd;
+        const QString run = text.mid(start, runEnd - start);
+        result += measure.Width(font, run) > width ? SplitRun(measure, font, width, run) : run;
+        result += text.mid(runEnd, end - runEnd);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 CTextMeasure::CTextMeasure() : m_image(1, 1, QImage::Format_RGB32)
 {
     // At 10000 dots per metre, one dot is 0.1 mm, so the font metrics come out in the same units
@@ -57,9 +104,10 @@
 double CTextMeasure::WrappedHeight(const QFont& font, double width, const QString& text) const
 {
     // The box is made very tall so it never limits the wrap. Only the width decides the line
-    // breaks.
+    // breaks. Overlong runs are split as DrawPrintPage splits them.
     const QRectF box =
-        QFontMetricsF(font, &m_image).boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft, text);
+        QFontMetricsF(font, &m_image).boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft,
+                                                   BreakLongRuns(*this, font, width, text));
     // Empty text or text that measures shorter than a line still takes one full line height.
     return std::max(box.height(), LineHeight(font));
 }
@@ -146,15 +194,19 @@
 {
     const QFont base = ReportBaseFont(layout);
     const QFont bold = ReportBoldFont(layout);
+    const CTextMeasure measure;
     painter.setPen(Qt::black);
     for (const CPrintItem& item : plan.Items) {
         if (item.Page != page)
             continue;
-        painter.setFont(item.Bold ? bold : base);
+        const QFont& font = item.Bold ? bold : base;
+        painter.setFont(font);
         // Table cells are not clipped to their column: a long text runs on as on paper.
         const int flags = (item.AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
                           (item.Wrap ? Qt::TextWordWrap : Qt::TextDontClip);
-        painter.drawText(item.Box, flags, item.Text);
+        // Wrapped text is clipped to its box, so its overlong runs are split to fit the width.
+        const QString text = item.Wrap ? BreakLongRuns(measure, font, item.Box.width(), item.Text) : item.Text;
+        painter.drawText(item.Box, flags, text);
     }
 }
 
